A mistyped command or general option gets only a flat refusal today. `chargen genrate` says the command is unknown and points to `chargen help`, so the user has to read the whole listing to find a one-letter slip. `chargen help genrate` and `chargen --verison` are no more helpful.

When what was typed is close to a command name, or to `--help` or `--version`, the refusal should also name the likely intended call. When nothing is close, no guess should appear. The present message lines and the usage exit status must stay as they are, and a suggested command must not be run.

`Dispatch` refuses a wrong first argument in two places. A word that begins with a dash and is not one of the options already answered gives `unknown option`, and a word for which `CommandHelp` returns empty text gives `unknown command`. Both go through `Misused`, which prints the message, adds the line saying that `chargen help` lists the commands, and returns `kUsageStatus`. `HelpCommand` uses the same function when the name after `help` has no help text.

So the program knows that the word is wrong but does nothing with how nearly right it is. For `chargen genrate`, err receives `chargen: unknown command "genrate"` and then the pointer to `chargen help`. The user must run a second command and compare names by eye to find one missing letter. The set of names is tiny, so comparing them here costs almost nothing.

The cause is that `CommandHelp` can only be asked about a name already in hand. It answers whether `genrate` is a command, but it cannot list the commands. A suggestion needs candidates, so I add `kCommands` with the six names that `Dispatch` handles, and `kGeneralOptions` with `--help` and `--version`. I could instead pick the names out of `UsageText`, but that would tie the feature to the layout of text meant for people. A short list next to the window's option lists is plainer.

The price is a second place that names the commands. The comment above `Dispatch` says that a new command needs its help text and a branch, and that would become incomplete, so it has to mention `kCommands` too. Forgetting the entry does little harm: the command still runs, and only its misspellings go without a suggestion.

For closeness I use the usual edit distance: the fewest letters inserted, dropped or replaced that turn one word into the other. A prefix test would be shorter, but it misses a slip near the start of a word, and `genrate` is not a prefix of `generate` either. Two swapped neighbouring letters count as two errors in this measure. That is acceptable, because the longer names allow at least two.

The limit has to grow with the name. A fixed limit of two would let many unrelated four-letter words match `odds` or `help`. I allow one error for every three letters of the candidate, rounded down: one for `odds`, `help` and `sheet`, two for `generate` and `advance`, and three for `check-data`. The dashes count as letters for the options, which gives two for `--help` and three for `--version`. For `foo`, no command is within its limit, so the output stays exactly the two lines it is today.

Working through `genrate`: its length differs from that of `generate` by one, and inserting the missing `e` is the single error, which is within the limit of two. The new third line is then "Did you mean `chargen generate`?". For `--verison`, the swapped letters cost two against a limit of three, so `chargen --version` is suggested. By contrast, `--verbose` is four errors away from `--version`, which is over the limit, and it is further still from what `--help` allows, so no guess is made there.

Capitals need a rule of their own. `GENERATE` differs from `generate` in all eight letters, so the distance alone would reject it, although the intent is obvious. `SameIgnoringCase` already does this comparison, so `Nearest` returns a name at once when only letter case differs. The command itself is still refused. I do not want to make command names case-blind as a side effect of a better message.

The argument can be arbitrarily long, and the fuzz target passes its arguments to `RunCommandLine`. The difference in length is a lower bound on the number of errors, so `Nearest` skips a candidate when that difference alone exceeds the limit. A very long word therefore never reaches the distance loop, and the work stays bounded by the short names. The empty command also falls out here, because every name is longer than its own limit.

`HelpCommand` needs some care, because one condition covers two faults: an unknown name and too many arguments. With `help genrate` the name is at fault, and the useful correction is `chargen help generate`, since the user asked for an explanation and not for a run. With `help generate odds` the first name is fine and the count is wrong, so a suggestion would mislead. I therefore look for a nearest name only when there are exactly three arguments, and I put `help` in front only when one is found.

I pass the suggestion to `Misused` as a third parameter that defaults to empty, so its other calls, which have nothing to suggest, compile and print as before. The suggestion goes on its own line after the two existing ones. The wording people may already match on stays unbroken, and the status is still `kUsageStatus`. Any test that compares the whole of err for a near miss still has to be checked, since that text gains a line. I do not run the nearest command automatically: a guess is good enough for a hint, but not for something that may write files.

Tests should pin the suggestion for `genrate`, `GENERATE`, `--verison` and `help genrate`, each with status 2 and nothing on out. They should also pin its absence for `foo`, `--verbose` and `help generate odds`. When two names are equally close, the earlier one in the list wins, because a later one must have strictly fewer errors. I put the commands that make or advance characters first, as they are probably the ones typed most often.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 
 #include "careers/LetterCase.h"
@@ -35,6 +36,13 @@
 const std::vector<std::string> kWindowOptions = {"reverse", "widgetcount", "nograb", "dograb",
                                                  "sync"};
 
+// What a mistyped first argument is compared with: the commands Dispatch runs, and the options
+// that stand in a command's place. "-h" and "-V" are left out: they are too short to tell a slip
+// from another option.
+const std::vector<std::string> kCommands = {"generate", "advance",    "sheet",
+                                            "odds",     "check-data", "help"};
+const std::vector<std::string> kGeneralOptions = {"--help", "--version"};
+
 // "platform" for "-platform" and "--platform"; empty for what is no option.
 std::string OptionName(const std::string& arg) {
   // The two-dash test must come first: "--platform" also begins with one dash and would otherwise
@@ -59,9 +67,50 @@
   return arg == "--help" || arg == "-h";
 }
 
-// A wrong command or option, before any command's own arguments are read.
-int Misused(std::ostream& err, const std::string& message) {
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of names that typed is most likely a slip for, the first of equally near ones; empty
+// when none is near. A name allows one error for every three of its letters, so that a short one
+// is not offered for any short word.
+std::string Nearest(const std::vector<std::string>& names, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (SameIgnoringCase(typed, name)) return name;
+    const std::size_t most = name.size() / 3;
+    // The lengths alone cost at least this many errors, so a very long argument is never compared
+    // letter by letter.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > most) continue;
+    const std::size_t errors = EditDistance(typed, name);
+    if (errors <= most && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// A wrong command or option, before any command's own arguments are read. suggestion is what may
+// have been meant, as typed after the program's name; empty for no guess.
+int Misused(std::ostream& err, const std::string& message, const std::string& suggestion = "") {
   err << "chargen: " << message << "\n`chargen help` lists the commands and their options.\n";
+  if (!suggestion.empty()) err << "Did you mean `chargen " << suggestion << "`?\n";
   return kUsageStatus;
 }
 
@@ -120,16 +169,20 @@
     return kSuccess;
   }
   const std::string help = CommandHelp(args[2]);
-  if (args.size() > 3 || help.empty())
-    return Misused(err, "help takes one command name, such as generate");
+  if (args.size() > 3 || help.empty()) {
+    // A single name is itself what is wrong; of several, it is their number.
+    const std::string nearest = args.size() == 3 ? Nearest(kCommands, args[2]) : "";
+    return Misused(err, "help takes one command name, such as generate",
+                   nearest.empty() ? "" : "help " + nearest);
+  }
   out << help;
   return kSuccess;
 }
 
 // The order of the tests matters: --help and --version are answered before other leading dashes
 // are refused, and a command must have help text before its arguments are looked at. That makes
-// CommandHelp the list of known names, so a new command needs both its help text and a branch
-// below.
+// CommandHelp the judge of known names, so a new command needs both its help text and a branch
+// below. It also belongs in kCommands, or its misspellings are refused without a suggestion.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // at() throws std::out_of_range when no command is given; RunTellingFailure tells it and returns
   // kFailure.
@@ -143,9 +196,10 @@
     return kSuccess;
   }
   if (!command.empty() && command[0] == '-')
-    return Misused(err, "unknown option \"" + command + "\"");
+    return Misused(err, "unknown option \"" + command + "\"", Nearest(kGeneralOptions, command));
   const std::string help = CommandHelp(command);
-  if (help.empty()) return Misused(err, "unknown command \"" + command + "\"");
+  if (help.empty())
+    return Misused(err, "unknown command \"" + command + "\"", Nearest(kCommands, command));
   // After "--" every argument is a file's name, "-h" too.
   if (std::any_of(args.begin() + 2, std::find(args.begin() + 2, args.end(), "--"), IsHelp)) {
     // Help asked for anywhere before "--" wins over the command, so the other arguments are not
